In the UI tests for the table commands, Min/Max Table and Uncertainty Propagation Table are always driven over the whole table and always confirmed with OK. If either command ignored the run range typed into its dialog, or calculated after Cancel, these tests would not notice. Please cover both commands for a partial run range, and for Cancel followed by a normal run. Solve Table should get the Cancel button, a range of one run, and the promise that results outside the range survive. Plain Uncertainty Propagation should be checked to offer no run range. Keep every existing check.

The Min/Max Table test chooses `f` and `x`, presses the bounds button, presses OK and then checks runs 1 to 3. It never touches `FirstV` or `LastV`. A command that ignored both fields and always optimised the whole table would pass it. The main Uncertainty Propagation Table test has the same weakness: it checks that `FirstV` is visible, but not that a value typed there changes which runs are calculated.

Cancel has a similar gap. The Solve Table test that ends with "The next Solve Table runs as usual" closes its dialog with Escape. That probably takes a different route from the Cancel button, since `SolveTableDlg` has a button of its own for it. The Min/Max Table and uncertainty drivers I am working on both end in OK, so a cancelled command that still wrote into the table would go unseen.

I want to cover these cases in the existing fixture, because the three dialogs share the relevant vocabulary. `SolveTableDlg`, `MinMaxDlg` and `UncertDlg` all expose `FirstV()` and `LastV()` as `QLineEdit` pointers. One small template, `TypeRuns`, can therefore fill the range in any of them. Three separate helpers would differ only in the parameter type.

The repeated drivers also deserve names. Pressing OK in Solve Table with the range it opens with is written out in full in both residual tests and at the end of the Escape test, and choosing `Y` with its measured variables is written out in each uncertainty test. If the new cases copied those lambdas, the part that matters, the range or the Cancel click, would be hard to spot. So I introduce `SolveRuns`, `MinimiseFOverX` and `PropagateToY`, and the existing tests use them too. The plain Solve Table call after Escape also gains an assertion that its dialog really came up.

`Choose` needs a correction before a dialog can be opened twice in one test. It clicks every item whose text matches. The second list must allow several selections, because the uncertainty tests pick `x1` and `x2` with plain clicks, and in such a list a click toggles the item. I do not know whether the dialogs restore an earlier selection when they reopen, so the helper should be right in either case.

Take a list where `x` is already selected and the call is `Choose(list, {"x"})`. With the present code the click deselects `x`, so OK would go ahead with no independent variable. With the new code the item is recognised as selected and left alone, so `x` stays chosen. If `x` starts unselected, both versions click it once and select it.

I keep the unconditional click for single-selection lists. Clicking a selected item there does not deselect it, and the dialog may depend on the click to react to the objective variable. Skipping it could change what the existing tests exercise, so the selection check applies only to the other selection modes.

For Solve Table the new range test uses `x = 2*y` with `y` equal to 1, 2 and 3. Solving only run 2 must give 4 there and leave runs 1 and 3 blank. This also covers the boundary where the first and last run are equal. The test then solves all three runs, enters 10 as `y` in run 2 and solves run 2 again. The expected results are 2, 20 and 6, so the command must not clear its neighbours. I chose a linear equation so that no starting guess affects the outcome.

The Cancel test for Solve Table types the range 2 to 2 before it presses the button. The cells must stay blank, and `FirstRun` and `LastRun` must still be 1 and 3. That follows from the dialog's contract, which says that OK checks the range and solves the runs. A range that was merely typed and then abandoned must not become the program's range.

For Min/Max Table I reuse the existing problem, `f = (x - y)^2 + 1`, with `y` equal to the run number. Its optimum is `x` equal to the run number and `f` equal to 1. With the range 2 to 3, run 1 must stay blank in both calculated columns, while runs 2 and 3 reach `x` = 2 and `x` = 3. The existing test keeps its full range, its title check and its tolerances, which move into `ExpectOptimum` so that both tests apply the same ones.

For the uncertainty table I use three runs with `x1` equal to 1, 2 and 3, `x2` equal to 10, an absolute uncertainty of 0.1 on `x1` and a relative one of 0.01 on `x2`. Over runs 2 to 3, `Y` must be 20 and 30, and run 1 must stay blank. In run 3 the two contributions are 1 and 0.3, so the uncertainty is the square root of 1.09, about 1.044.

One detail is how `RunUncertainties` is laid out after a partial range. The full-range test shows one entry per run, but I cannot be sure what the vector holds for a run that was left out. Run 3 is both the last run of the table and the last of the range, so I check the last entry and make no claim about the size. The text of the cells in runs 2 and 3 must also contain the plus-minus sign, which is what a user sees.

The cancelled Min/Max Table and uncertainty tests make their choices first and then press Cancel, because that is when a half-finished setup could leak into the table. The calculated cells must be blank, and for the uncertainty command `RunUncertainties` must be empty. Each test then triggers the same command again and expects ordinary results, so a cancelled dialog must not block the next run. This is also where the more careful `Choose` matters.

The plain Uncertainty Propagation test gains the opposite check, that no run range is offered. The fields may not be created at all outside table mode, so I test the pointer before asking whether it is visible. I leave out invalid ranges in the other two dialogs, because their exact refusal rules still have to be checked, and a test should not guess at them.

@@ -77,6 +77,16 @@
         LastRun = runs;
     }
     Extended Cell(int32_t run, int32_t column) { return table_->GetMyCell(run, column, CellWantsNumber); }
+    // The cell as the grid shows it, with its uncertainty when it has one.
+    std::string CellText(int32_t run, int32_t column) {
+        std::string shown;
+        table_->GetMyCell(run, column, CellWantsNumber, &shown);
+        return shown;
+    }
+    // The runs first to last hold no value in the column.
+    void ExpectBlank(int32_t first, int32_t last, int32_t column) {
+        for (int32_t r = first; r <= last; ++r) EXPECT_EQ(Cell(r, column), BlankValue) << r;
+    }
     // The table's window in the main window, as a table made by the Tables menu has.
     TableWindow* WindowOfTable() {
         if (!TableWindowOfKind(ParametricTableKind)) new TableWindow(*table_, Frame().Area());
@@ -118,11 +128,61 @@
     bool Trigger(const char* item, std::function<void(Dialog*)> drive) {
         return TriggerDialog<Dialog>(item, std::move(drive));
     }
+    // The named items end up selected: where several can be, a click on an item that
+    // is selected already would take it out again.
     static void Choose(QListWidget* list, const std::vector<std::string>& names) {
+        const bool single = list->selectionMode() == QAbstractItemView::SingleSelection;
         for (int i = 0; i < list->count(); ++i)
-            for (const std::string& name : names)
-                if (list->item(i)->text() == QString::fromStdString(name))
+            for (const std::string& name : names) {
+                if (list->item(i)->text() != QString::fromStdString(name)) continue;
+                if (single || !list->item(i)->isSelected())
                     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
+            }
+    }
+    // The run range typed into the dialog of a table command.
+    template <class Dialog>
+    static void TypeRuns(Dialog* d, int32_t first, int32_t last) {
+        d->FirstV()->setText(QString::number(first));
+        d->LastV()->setText(QString::number(last));
+    }
+    // Solve Table over the runs its dialog opens with, or over first to last.
+    bool SolveRuns() {
+        return Trigger<SolveTableDlg>("SolveTable1", [](SolveTableDlg* d) { d->OKBtn()->click(); });
+    }
+    bool SolveRuns(int32_t first, int32_t last) {
+        return Trigger<SolveTableDlg>("SolveTable1", [first, last](SolveTableDlg* d) {
+            TypeRuns(d, first, last);
+            d->OKBtn()->click();
+        });
+    }
+    // The Min/Max problem of the tests: f is least (1) where x = y; y is entered in
+    // each run (the run's number), x varies within its bounds.
+    void OpenMinMaxTable() {
+        Open("f = (x - y)^2 + 1", {"y", "x", "f"}, 3, {{1, 2, 3}});
+        VariableInfoDialog = [] {
+            TVariableRecord* x = VariableAt(MainModule, FindVariable("x"));
+            x->Lower = -10;
+            x->Upper = 10;
+            return true;
+        };
+    }
+    static void MinimiseFOverX(MinMaxDlg* d) {
+        Choose(d->ListBox1(), {"f"});
+        Choose(d->ListBox2(), {"x"});
+        d->BoundsB()->click();
+        d->OKBtn()->click();
+    }
+    void ExpectOptimum(int32_t first, int32_t last) {
+        for (int32_t r = first; r <= last; ++r) {
+            EXPECT_NEAR(static_cast<double>(Cell(r, 2)), r, 1E-3) << r;
+            EXPECT_NEAR(static_cast<double>(Cell(r, 3)), 1, 1E-6) << r;
+        }
+    }
+    // The uncertainty of Y from those of the measured variables.
+    static void PropagateToY(UncertDlg* d, const std::vector<std::string>& measured) {
+        Choose(d->ListBox1(), {"Y"});
+        Choose(d->ListBox2(), measured);
+        d->OK()->click();
     }
 
     std::unique_ptr<TTableForm> table_;
@@ -181,7 +241,7 @@
 TEST_F(TableCommandsUiTest, TheResidualsAfterSolveTableListTheLastRunsBlocks) {
     // x and u are found together (block 1), w after them (a single-unknown equation).
     Open("x + u = y\r\nx - u = 1\r\nw = x*u", {"y", "x", "u", "w"}, 3, {{1, 4, 9}});
-    ASSERT_TRUE(Trigger<SolveTableDlg>("SolveTable1", [](SolveTableDlg* d) { d->OKBtn()->click(); }));
+    ASSERT_TRUE(SolveRuns());
     ASSERT_EQ(ErrorCode, 0) << MessageText;
     ASSERT_NEAR(Cell(3, 4), 20, 1E-9L);
     Frame().RefreshMenus();
@@ -204,7 +264,7 @@
 TEST_F(TableCommandsUiTest, TheResidualsShowATableInputAsGivenAndCountTheBlocksShown) {
     Open("eta = 0.32206 + 1.0805E-05*P_high - 3.1032E-10*P_high^2\r\nx = 2*eta", {"P_high", "eta", "x"}, 2,
          {{1000, 2000}});
-    ASSERT_TRUE(Trigger<SolveTableDlg>("SolveTable1", [](SolveTableDlg* d) { d->OKBtn()->click(); }));
+    ASSERT_TRUE(SolveRuns());
     ASSERT_EQ(ErrorCode, 0) << MessageText;
     Frame().RefreshMenus();
     Frame().Action("Residuals1")->trigger();
@@ -272,8 +332,39 @@
     EXPECT_EQ(Cell(2, 2), BlankValue);
     EXPECT_TRUE(platform_.shownBoxes.empty());
     // The next Solve Table runs as usual.
-    Trigger<SolveTableDlg>("SolveTable1", [](SolveTableDlg* d) { d->OKBtn()->click(); });
+    ASSERT_TRUE(SolveRuns());
     EXPECT_NEAR(Cell(2, 2), 4, 1E-12L);
+}
+
+TEST_F(TableCommandsUiTest, CancelForgetsTheRunsTypedIntoSolveTable) {
+    Open("x = 2*y", {"y", "x"}, 3, {{1, 2, 3}});
+    bool closed = false;
+    ASSERT_TRUE(Trigger<SolveTableDlg>("SolveTable1", [&](SolveTableDlg* d) {
+        TypeRuns(d, 2, 2);
+        d->CancelBtn()->click();
+        closed = !d->isVisible();
+    }));
+    EXPECT_TRUE(closed);
+    ExpectBlank(1, 3, 2);
+    EXPECT_EQ(FirstRun, 1);
+    EXPECT_EQ(LastRun, 3);
+}
+
+TEST_F(TableCommandsUiTest, SolveTableOverOneRunLeavesTheOtherRunsAlone) {
+    Open("x = 2*y", {"y", "x"}, 3, {{1, 2, 3}});
+    ASSERT_TRUE(SolveRuns(2, 2));
+    ASSERT_EQ(ErrorCode, 0) << MessageText;
+    ExpectBlank(1, 1, 2);
+    EXPECT_NEAR(Cell(2, 2), 4, 1E-12L);
+    ExpectBlank(3, 3, 2);
+    // Solved before, the other runs keep their results while run 2 takes a new input.
+    ASSERT_TRUE(SolveRuns(1, 3));
+    table_->SetmyCell(ParametricTableKind, 2, 1, 10, 1);
+    ASSERT_TRUE(SolveRuns(2, 2));
+    EXPECT_EQ(ErrorCode, 0) << MessageText;
+    EXPECT_NEAR(Cell(1, 2), 2, 1E-12L);
+    EXPECT_NEAR(Cell(2, 2), 20, 1E-12L);
+    EXPECT_NEAR(Cell(3, 2), 6, 1E-12L);
 }
 
 // With an input item on the diagram the runs may take its values; the choice is kept.
@@ -302,31 +393,47 @@
 }
 
 TEST_F(TableCommandsUiTest, MinMaxTableFindsTheOptimumOfEveryRun) {
-    // f is least where x = y; y is entered in each run, x varies within its bounds.
-    Open("f = (x - y)^2 + 1", {"y", "x", "f"}, 3, {{1, 2, 3}});
-    VariableInfoDialog = [] {
-        TVariableRecord* x = VariableAt(MainModule, FindVariable("x"));
-        x->Lower = -10;
-        x->Upper = 10;
-        return true;
-    };
+    OpenMinMaxTable();
     CloseTableWindow();
-    const bool driven = Trigger<MinMaxDlg>("MinMaxTable1", [this](MinMaxDlg* d) {
+    const bool driven = Trigger<MinMaxDlg>("MinMaxTable1", [](MinMaxDlg* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Minimize or Maximize Table"));
+        MinimiseFOverX(d);
+    });
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(ErrorCode, 0) << MessageText;
+    EXPECT_TRUE(platform_.shownBoxes.empty()) << platform_.shownBoxes[0].text;
+    ExpectOptimum(1, 3);
+    // The optimised runs come up, as after Solve Table.
+    ExpectTableWindowInFront();
+}
+
+TEST_F(TableCommandsUiTest, MinMaxTableOptimisesOnlyTheRunsTypedIntoIt) {
+    OpenMinMaxTable();
+    ASSERT_TRUE(Trigger<MinMaxDlg>("MinMaxTable1", [](MinMaxDlg* d) {
+        EXPECT_TRUE(d->FirstV()->isVisible());
+        EXPECT_TRUE(d->LastV()->isVisible());
+        TypeRuns(d, 2, 3);
+        MinimiseFOverX(d);
+    }));
+    EXPECT_EQ(ErrorCode, 0) << MessageText;
+    ExpectBlank(1, 1, 2);
+    ExpectBlank(1, 1, 3);
+    ExpectOptimum(2, 3);
+}
+
+TEST_F(TableCommandsUiTest, CancelledMinMaxTableOptimisesNothing) {
+    OpenMinMaxTable();
+    ASSERT_TRUE(Trigger<MinMaxDlg>("MinMaxTable1", [](MinMaxDlg* d) {
         Choose(d->ListBox1(), {"f"});
         Choose(d->ListBox2(), {"x"});
-        d->BoundsB()->click();
-        d->OKBtn()->click();
-    });
-    ASSERT_TRUE(driven);
-    EXPECT_EQ(ErrorCode, 0) << MessageText;
-    EXPECT_TRUE(platform_.shownBoxes.empty()) << platform_.shownBoxes[0].text;
-    for (int32_t r = 1; r <= 3; ++r) {
-        EXPECT_NEAR(static_cast<double>(Cell(r, 2)), r, 1E-3) << r;
-        EXPECT_NEAR(static_cast<double>(Cell(r, 3)), 1, 1E-6) << r;
-    }
-    // The optimised runs come up, as after Solve Table.
-    ExpectTableWindowInFront();
+        d->CancelBtn()->click();
+    }));
+    ExpectBlank(1, 3, 2);
+    ExpectBlank(1, 3, 3);
+    // The next Min/Max Table runs as usual.
+    ASSERT_TRUE(Trigger<MinMaxDlg>("MinMaxTable1", MinimiseFOverX));
+    EXPECT_EQ(ErrorCode, 0) << MessageText;
+    ExpectOptimum(1, 3);
 }
 
 TEST_F(TableCommandsUiTest, UncertaintyPropagationShowsTheResultUnderItsTitle) {
@@ -335,9 +442,10 @@
     Var("x1")->Uncertainty = 0.1L;
     Var("x2")->Uncertainty = 0.2L;
     const bool driven = Trigger<UncertDlg>("UncertaintyPropagation1", [](UncertDlg* d) {
-        Choose(d->ListBox1(), {"Y"});
-        Choose(d->ListBox2(), {"x1", "x2"});
-        d->OK()->click();
+        // The run range belongs to the table command.
+        EXPECT_FALSE(d->FirstV() && d->FirstV()->isVisible());
+        EXPECT_FALSE(d->LastV() && d->LastV()->isVisible());
+        PropagateToY(d, {"x1", "x2"});
     });
     ASSERT_TRUE(driven);
     EXPECT_EQ(ErrorCode, 0) << MessageText;
@@ -374,9 +482,8 @@
     CloseTableWindow();
     const bool driven = Trigger<UncertDlg>("UncertaintyPropagationTable1", [](UncertDlg* d) {
         EXPECT_TRUE(d->FirstV()->isVisible());
-        Choose(d->ListBox1(), {"Y"});
-        Choose(d->ListBox2(), {"x1", "x2"});
-        d->OK()->click();
+        EXPECT_TRUE(d->LastV()->isVisible());
+        PropagateToY(d, {"x1", "x2"});
     });
     ASSERT_TRUE(driven);
     EXPECT_EQ(ErrorCode, 0) << MessageText;
@@ -385,12 +492,49 @@
     EXPECT_NEAR(static_cast<double>(table_->RunUncertainties[0]), std::sqrt(1.01), 1E-5);
     EXPECT_NEAR(static_cast<double>(table_->RunUncertainties[1]), std::sqrt(1.04), 1E-5);
     EXPECT_NEAR(static_cast<double>(Cell(2, 3)), 20, 1E-9);
-    std::string shown;
-    table_->GetMyCell(2, 3, CellWantsNumber, &shown);
+    const std::string shown = CellText(2, 3);
     EXPECT_NE(shown.find("\xB1"), std::string::npos) << shown;  // value ± uncertainty
     // The runs come up with their uncertainties, the measured cell in the editor too.
     ExpectTableWindowInFront();
     EXPECT_EQ(window->Grid()->Editor()->text(), QStringLiteral("2\u00B10.1"));
+}
+
+TEST_F(TableCommandsUiTest, UncertaintyPropagationTableTakesOnlyTheRunsTypedIntoIt) {
+    Open("Y = x1 * x2", {"x1", "x2", "Y"}, 3, {{1, 2, 3}, {10, 10, 10}});
+    Var("x1")->Uncertainty = 0.1L;
+    Var("x2")->Uncertainty = 0.01L;
+    Var("x2")->UncertaintyRelative = 1;  // 1 % of the value
+    ASSERT_TRUE(Trigger<UncertDlg>("UncertaintyPropagationTable1", [](UncertDlg* d) {
+        TypeRuns(d, 2, 3);
+        PropagateToY(d, {"x1", "x2"});
+    }));
+    EXPECT_EQ(ErrorCode, 0) << MessageText;
+    ExpectBlank(1, 1, 3);
+    for (int32_t r = 2; r <= 3; ++r) {
+        EXPECT_NEAR(static_cast<double>(Cell(r, 3)), 10 * r, 1E-9) << r;
+        EXPECT_NE(CellText(r, 3).find("\xB1"), std::string::npos) << CellText(r, 3);
+    }
+    // The last entry is run 3's: sqrt((10 * 0.1)^2 + (3 * 0.1)^2).
+    ASSERT_FALSE(table_->RunUncertainties.empty());
+    EXPECT_NEAR(static_cast<double>(table_->RunUncertainties.back()), std::sqrt(1.09), 1E-5);
+}
+
+TEST_F(TableCommandsUiTest, CancelledUncertaintyPropagationTableCalculatesNothing) {
+    Open("Y = 5 * x1", {"x1", "Y"}, 2, {{1, 2}});
+    Var("x1")->Uncertainty = 0.1L;
+    ASSERT_TRUE(Trigger<UncertDlg>("UncertaintyPropagationTable1", [](UncertDlg* d) {
+        Choose(d->ListBox1(), {"Y"});
+        Choose(d->ListBox2(), {"x1"});
+        d->Cancel()->click();
+    }));
+    ExpectBlank(1, 2, 2);
+    EXPECT_TRUE(table_->RunUncertainties.empty());
+    // The next Uncertainty Propagation Table runs as usual.
+    ASSERT_TRUE(Trigger<UncertDlg>("UncertaintyPropagationTable1", [](UncertDlg* d) { PropagateToY(d, {"x1"}); }));
+    EXPECT_EQ(ErrorCode, 0) << MessageText;
+    EXPECT_NEAR(static_cast<double>(Cell(2, 2)), 10, 1E-9);
+    ASSERT_EQ(table_->RunUncertainties.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(table_->RunUncertainties[1]), 0.5, 1E-6);
 }
 
 // While the main diagram window is shown its inputs hold in every run, as in Solve.
@@ -400,9 +544,7 @@
     Open("Y = x1 * a", {"x1", "Y"}, 2, {{1, 2}});
     Var("x1")->Uncertainty = 0.1L;
     const bool driven = Trigger<UncertDlg>("UncertaintyPropagationTable1", [](UncertDlg* d) {
-        Choose(d->ListBox1(), {"Y"});
-        Choose(d->ListBox2(), {"x1"});
-        d->OK()->click();
+        PropagateToY(d, {"x1"});
     });
     ASSERT_TRUE(driven);
     EXPECT_EQ(ErrorCode, 0) << MessageText;
